The kind-22 line layout up to the decoration group is spelled out separately for socket lines, flushed lines and pattern-match lines, and both kind-42 writers repeat the end of theirs. A field added or moved in one place can easily be missed in another. The numeric and wide-text fields also each grow and shrink the line string on their own, although LogLineWriter is meant to make room once for many fields. Give each shared stretch of layout a single home, and make room once per run of adjacent fields. The bytes of the written lines must stay exactly as they are.

The log lines here are positional: a consumer finds a value by counting semicolons, so the order of the appends is the format. Today that order for kind 22 exists in three copies. NetSocketLine, NetFlushedLine and WriteDpifMatchLine each call WriteNetworkLineHead, then append the activity mark, the count, the ISO time, the time code and a fixed "0", then call WriteNetworkLineCounters and append the group. If someone changes one copy and forgets another, nothing fails to compile, and the later fields of one line type silently shift.

The second weakness is how the fields get into the string. NetAddEscaped, NetAddPlain and NetAddNumber each construct a LogLineWriter, reserve the bound for one field and commit. Reserve and Commit are both a resize of the string, so a head with many numbers and wide texts resizes the line twice for nearly every field. The comment on LogLineWriter describes the opposite use: a composer asks once for the most bytes its fields can take, writes them through a local cursor and commits where it ended.

The obvious way to follow that comment is to add up a bound by hand at the top of each composer and then call the Put functions. I don't want that, because the sum and the writes would be two lists that have to agree, and a field missing from the sum would write past the room. Instead I pass the fields as one argument list to a variadic NetAddFields, which computes the room from that list and then writes the same list. The two cannot drift apart, and a call reads like the layout it produces.

The field's type decides how it is written. Integers go through PutSigned or PutUnsigned by their signedness, exactly as NetAddNumber does now, and narrow text is copied as it stands. Wide text needs an explicit choice, because some fields are escaped and others only narrowed. Two small wrappers, NetEscaped and NetPlain, make that choice visible at the call, and a bare wide string matches no overload, so forgetting the choice is a compile error.

The room calculation has to hold for writers that may use their whole bound as scratch space. Each field starts no later than the sum of the rooms of the fields before it, so its own bound still fits inside the reservation. Anything scribbled beyond its real end lies where later fields have not been written yet, and the next field overwrites it. Narrow text takes exactly its size, since PutRaw moves only that many bytes.

The counters make a small example. With a record whose six counter fields are all zero, the present lines run five Reserve and Commit pairs of 22 bytes each, plus one plain append for the flag, and produce ";0;0;0;0;0;0". The new lines reserve 112 bytes once, which is five times 22 plus 2 for the flag, write the same 12 bytes and commit back to them. The output is identical; only the number of resizes differs.

For the shared part of kind 22 I introduce NetLineBeforeTail, which covers fields 1 to 29. Apart from the mark and the group, which are passed in, live and flushed lines differ in two fields. A live line always writes the remote port in field 15 and writes "1" as its count, while a flushed line passes false for the port rule and writes matchCounter. Those two differences always go together in the three present copies, so one live flag expresses both, and two separate parameters would only allow combinations that no writer uses.

Take a record with direction 2, remotePort 5000, matchCounter 7 and activity mark 2. As a flushed line, its head ends in ";0", because the port is suppressed for a nonzero direction, and ";2;7" follows. As a live socket line with the same mark, it gives ";5000" and then ";2;1". Both the present copies and the shared function produce these texts. The pattern-match writer now passes mark 0 as a number instead of the text "0", which gives the same byte.

It is tempting to merge the two tails for fields 30 to 39 as well, treating a flushed entry as an operation without an event. That would change the output. An operation without an event writes "0" for the IDS rule id in field 34, while the fixed text ";0;;0;;;0" of a flushed line leaves that field empty. I keep the two tails apart and state the difference in a comment, so that nobody merges them later by mistake.

For kind 42, the two writers take their first ten fields from different sources: one from the closed-connection record and the current time, the other from the operation and its event. Forcing both through a shared structure would mostly move the values around. The end is the same in both, though: the group, the remote fields and the three session fields. That stretch moves into NetAddTrafficEnd, and the front of each line becomes one field list in its own writer.

Gathering fields into one call raises a lifetime question in RelogConnectionTrafficLine. Today each accessor's text is consumed before the next accessor runs, whereas in one argument list the calls run in an unspecified order and their texts have to survive together. I therefore resolve the process uid first and take copies of the MD5 text and the canonical path in named locals, in the present order. The user name is a temporary that lives until the end of the full expression, so a view of it inside the call is sound.

Reserving for a whole run changes what a good initial capacity is. The bound of wide text is three bytes a unit plus five, so an MD5 text of 32 units alone asks for 101 bytes, and a path and two addresses add several hundred more. With 512 bytes, a usual head would probably outgrow the capacity on its first reservation even though the finished text is much shorter. I raise kNetLineRoom to 1024. Flushed and match lines, which start from an empty string today, get that reservation too.

What callers use stays put. WriteNetworkLineHead and WriteNetworkLineCounters keep their signatures, still append to whatever the string holds and still return it, and the tracker and the dispatcher call the same writers as before. While I am in the head, I also correct its comment: the kind itself is field 1, so fields 2 to 15 follow it, which agrees with the later numbering of the tail as fields 30 to 39.

A test should compare whole lines, not fragments, because the risk is a field that is swapped or dropped. The useful cases are a flushed entry with a nonzero direction and a merged count above 1, a live line for the same record, a long-form flushed line whose field 34 is empty, WriteConnectionTrafficLine with the remote item on and off, and RelogConnectionTrafficLine with it on, since that one writes no line while the item is off. A path with non-ASCII characters and an escaped character is worth including as well, since it exercises the wide-text bounds in the middle of a run.

@@ -58,45 +58,56 @@
 constexpr char16_t kNetEmptyPath[] = u"0|EMPTY";
 constexpr char16_t kNetDnsServerPath[] = u"3|SYSTEM|\\DNS.EXE";
 
-// Every field carries its own leading ';', so an empty field still adds its separator and the
-// fields after it keep their positions.
-void NetAdd(std::string& line, std::string_view field) {
-  line.push_back(';');
-  line.append(field);
-}
-// The wide fields are narrowed (and escaped) straight into the line, as
-// EscapeLogField(Utf16ToUtf8(text)) and Utf16ToUtf8(text) would give them.
-void NetAddEscaped(std::string& line, std::u16string_view text) {
+// The decoration group of a line that belongs to no operation.
+constexpr std::string_view kNetNoDecorationGroup = ";;;0";
+
+// A wide field says how it is narrowed into the line: escaped, as
+// EscapeLogField(Utf16ToUtf8(text)) would give it, or plain, as Utf16ToUtf8(text) would.
+struct NetEscaped {
+  std::u16string_view text;
+};
+struct NetPlain {
+  std::u16string_view text;
+};
+
+// The most bytes a field can take, without its separator.
+size_t NetFieldRoom(std::string_view field) { return field.size(); }
+size_t NetFieldRoom(NetEscaped field) { return LogLineWriter::Bound(field.text); }
+size_t NetFieldRoom(NetPlain field) { return LogLineWriter::Bound(field.text); }
+template <typename Number>
+  requires std::is_integral_v<Number>
+size_t NetFieldRoom(Number /*value*/) {
+  return LogLineWriter::kNumberBound;
+}
+
+// Writes a field at `out` and answers its end; numbers as the decimal digits std::to_string gives.
+char* NetPutField(char* out, std::string_view field) { return PutRaw(out, field); }
+char* NetPutField(char* out, NetEscaped field) { return PutEscaped(out, field.text); }
+char* NetPutField(char* out, NetPlain field) { return PutText(out, field.text); }
+template <typename Number>
+  requires std::is_integral_v<Number>
+char* NetPutField(char* out, Number value) {
+  // Signed types go through PutSigned so that a negative value keeps its minus sign.
+  if constexpr (std::is_signed_v<Number>) {
+    return PutSigned(out, value);
+  } else {
+    return PutUnsigned(out, value);
+  }
+}
+
+// Appends a run of fields. Every field carries its own leading ';', so an empty field still adds
+// its separator and the fields after it keep their positions. The room is made once, from the same
+// list that is then written, so the two cannot disagree.
+template <typename... Fields>
+void NetAddFields(std::string& line, const Fields&... fields) {
   LogLineWriter writer(line);
-  // The room reserved is the separator plus the writer's bound for the text; the escaped bytes
-  // follow the ';', and Commit is given the write position that PutEscaped returns.
-  char* out = writer.Reserve(1 + LogLineWriter::Bound(text));
-  *out++ = ';';
-  writer.Commit(PutEscaped(out, text));
-}
-void NetAddPlain(std::string& line, std::u16string_view text) {
-  LogLineWriter writer(line);
-  char* out = writer.Reserve(1 + LogLineWriter::Bound(text));
-  *out++ = ';';
-  writer.Commit(PutText(out, text));
-}
-// The decimal digits std::to_string gives.
-template <typename Number>
-void NetAddNumber(std::string& line, Number value) {
-  // Only integers are accepted; signed types go through PutSigned so that a negative value keeps
-  // its minus sign.
-  static_assert(std::is_integral_v<Number>);
-  LogLineWriter writer(line);
-  char* out = writer.Reserve(1 + LogLineWriter::kNumberBound);
-  *out++ = ';';
-  if constexpr (std::is_signed_v<Number>) {
-    writer.Commit(PutSigned(out, value));
-  } else {
-    writer.Commit(PutUnsigned(out, value));
-  }
-}
-// Room for a whole line of the usual length, made once.
-constexpr size_t kNetLineRoom = 512;
+  char* out = writer.Reserve((... + (1 + NetFieldRoom(fields))));
+  ((out = NetPutField(PutChar(out, ';'), fields)), ...);
+  writer.Commit(out);
+}
+// Room for a whole line of the usual length, made once; a run of fields asks for its bound, which
+// is well above the bytes it ends up with.
+constexpr size_t kNetLineRoom = 1024;
 
 // Fields 30 to 39 are written from agent version 03.20.00.0000 on: the
 // answer kept once per process for the long log stamps.
@@ -139,55 +150,56 @@
   CEventBase* event = operation.GetEvent();
   // Without an event, each event field is still written as "0" or as empty text, so the tail
   // always has ten fields.
-  NetAdd(line, event != nullptr && event->IsRedirected() ? "1" : "0");
-  NetAddPlain(line, event != nullptr ? std::u16string_view(event->GetRedirectionParent()) : std::u16string_view());
-  NetAddNumber(line, event != nullptr ? static_cast<uint32_t>(event->GetHttpMethod()) : 0u);
-  NetAddPlain(line, event != nullptr ? std::u16string_view(event->GetHttpHeader()) : std::u16string_view());
-  NetAddNumber(line, event != nullptr ? event->GetIdsRuleId() : 0u);
+  const bool redirected = event != nullptr && event->IsRedirected();
+  const std::u16string_view redirectionParent =
+      event != nullptr ? std::u16string_view(event->GetRedirectionParent()) : std::u16string_view();
+  const uint32_t httpMethod = event != nullptr ? static_cast<uint32_t>(event->GetHttpMethod()) : 0u;
+  const std::u16string_view httpHeader =
+      event != nullptr ? std::u16string_view(event->GetHttpHeader()) : std::u16string_view();
+  const uint32_t idsRuleId = event != nullptr ? event->GetIdsRuleId() : 0u;
   // WriteDpifMatchLine passes entropyField false, so on match lines this field is always 0.
-  NetAddNumber(line, entropyField && event != nullptr ? event->GetEntropyPostValue() : 0u);
-  NetAddNumber(line, record.treeId);
-  NetAddNumber(line, record.sessionShortId);
-  NetAddNumber(line, record.threadValue);
+  const uint32_t entropy = entropyField && event != nullptr ? event->GetEntropyPostValue() : 0u;
   // The last field stays empty unless fingerprints are asked for and the record holds at least two
-  // of them; NetAdd still writes its ';'.
-  std::string field;
-  if (fingerprints) BuildFingerprintsJson(field, record);
-  NetAdd(line, field);
+  // of them; its ';' is still written.
+  std::string fingerprintField;
+  if (fingerprints) BuildFingerprintsJson(fingerprintField, record);
+  NetAddFields(line, redirected ? "1" : "0", NetPlain{redirectionParent}, httpMethod, NetPlain{httpHeader}, idsRuleId,
+               entropy, record.treeId, record.sessionShortId, record.threadValue, fingerprintField);
 }
 
 // Fields 30 to 39 of a flushed kind-22 line.
 void NetAddFlushedTail(std::string& line, const NetworkLogRecord& record, bool fingerprints) {
   if (!NetLongLines()) return;
   // The six event-derived fields are written as fixed text, because a flushed entry has no event.
+  // Field 34 is empty here, where the tail of an operation without an event has "0".
   line.append(";0;;0;;;0");
-  NetAddNumber(line, record.treeId);
-  NetAddNumber(line, record.sessionShortId);
-  NetAddNumber(line, record.threadValue);
-  std::string field;
-  if (fingerprints) BuildFingerprintsJson(field, record);
-  NetAdd(line, field);
+  std::string fingerprintField;
+  if (fingerprints) BuildFingerprintsJson(fingerprintField, record);
+  NetAddFields(line, record.treeId, record.sessionShortId, record.threadValue, fingerprintField);
+}
+
+// Fields 1 to 29 of a kind-22 line, which every writer of the kind shares. A live line reports one
+// occurrence; a flushed one stands for the merged repeats of its entry.
+std::string NetLineBeforeTail(const NetworkLogRecord& record, const EventDateTime& times, bool live,
+                              uint32_t activityMark, std::string_view group) {
+  std::string line;
+  // Reserving once keeps a line of usual length from reallocating while dozens of fields are
+  // appended.
+  line.reserve(kNetLineRoom);
+  // In a live line field 15 carries the remote port whatever the direction.
+  WriteNetworkLineHead(line, record, live, times.logTime.view());
+  // Field 17 is 1 in a live line and the tracker's merged repeat count in a flushed one.
+  NetAddFields(line, activityMark, live ? 1 : record.matchCounter, times.isoTime.view(), times.code, "0");
+  WriteNetworkLineCounters(line, record);
+  line.append(group);
+  return line;
 }
 
 // The kind-22 line of a socket operation from its head to its end: the
 // shared layout of WriteSocketLine and RelogSocketLine.
 std::string NetSocketLine(COperationInfoBase& operation, const NetworkLogRecord& record, const EventDateTime& times,
                           uint32_t activityMark, std::string_view group) {
-  std::string line;
-  // Reserving once keeps a line of usual length from reallocating while dozens of fields are
-  // appended.
-  line.reserve(kNetLineRoom);
-  // alwaysSourcePort true: field 15 carries the remote port whatever the direction.
-  WriteNetworkLineHead(line, record, true, times.logTime.view());
-  NetAddNumber(line, activityMark);
-  // A live line reports one occurrence in this field; flushed lines write the merged matchCounter
-  // here.
-  NetAdd(line, "1");
-  NetAdd(line, times.isoTime.view());
-  NetAddNumber(line, times.code);
-  NetAdd(line, "0");
-  WriteNetworkLineCounters(line, record);
-  line.append(group);
+  std::string line = NetLineBeforeTail(record, times, true, activityMark, group);
   NetAddOperationTail(line, operation, record, true, true);
   return line;
 }
@@ -201,16 +213,7 @@
   // operation is passed.
   const EventDateTime times =
       GetOperationLogTimeFields(nullptr, UnixTimeToFileTime(record.eventTime), configuration.get());
-  std::string line;
-  WriteNetworkLineHead(line, record, false, times.logTime.view());
-  NetAddNumber(line, activityMark);
-  // The tracker's merged repeat count takes the place of a live line's "1".
-  NetAddNumber(line, record.matchCounter);
-  NetAdd(line, times.isoTime.view());
-  NetAddNumber(line, times.code);
-  NetAdd(line, "0");
-  WriteNetworkLineCounters(line, record);
-  line.append(";;;0");
+  std::string line = NetLineBeforeTail(record, times, false, activityMark, kNetNoDecorationGroup);
   NetAddFlushedTail(line, record, fingerprints);
   *timeSourceIsOne = times.code == 1;
   return line;
@@ -223,9 +226,16 @@
     line.append(";;;");
     return;
   }
-  NetAddEscaped(line, record.remoteHost);
-  NetAddNumber(line, record.destinationPort);
-  NetAddEscaped(line, record.remoteAddress);
+  NetAddFields(line, NetEscaped{record.remoteHost}, record.destinationPort, NetEscaped{record.remoteAddress});
+}
+
+// Fields 11 to 19 of a kind-42 line, the end that both of its writers share: the decoration group,
+// the remote fields and the session fields.
+void NetAddTrafficEnd(std::string& line, std::string_view group, const ClosedConnectionRecord& record,
+                      const ProcessSessionValues& session) {
+  line.append(group);
+  NetAddTrafficRemote(line, record);
+  NetAddFields(line, session.treeId, session.sessionShortId, session.threadValue);
 }
 
 }  // namespace NetworkLines
@@ -302,35 +312,23 @@
 
 std::string& WriteNetworkLineHead(std::string& line, const NetworkLogRecord& record, bool alwaysSourcePort,
                                   std::string_view timeText) {
-  // The kind comes first without a separator; fields 1 to 15 follow, each led by ';'.
+  // The kind is field 1 and has no separator; fields 2 to 15 follow, each led by ';'.
   line += "22";
-  NetAdd(line, timeText);
-  NetAddNumber(line, record.processUid);
-  NetAddPlain(line, record.processMd5);
-  NetAddEscaped(line, record.canonicalImagePath);
-  NetAddNumber(line, record.protocol);
-  NetAddNumber(line, record.localPort);
-  NetAddNumber(line, record.direction);
-  NetAddPlain(line, record.sourceAddress);
-  NetAddEscaped(line, record.user);
-  // Any nonzero flag is written as 1.
-  NetAddNumber(line, static_cast<uint32_t>(record.item2FFlag != 0 ? 1 : 0));
-  NetAddNumber(line, record.detectionCode);
-  NetAddEscaped(line, record.extraText);
-  NetAddPlain(line, record.destinationAddress);
   // Flushed heads pass false: the remote port is written only for direction 0. Example: direction
   // 2 with remotePort 5000 writes 0.
-  NetAddNumber(line, !alwaysSourcePort && record.direction != 0 ? 0u : static_cast<uint32_t>(record.remotePort));
+  const uint32_t remotePort =
+      !alwaysSourcePort && record.direction != 0 ? 0u : static_cast<uint32_t>(record.remotePort);
+  // Any nonzero item2FFlag is written as 1.
+  NetAddFields(line, timeText, record.processUid, NetPlain{record.processMd5}, NetEscaped{record.canonicalImagePath},
+               record.protocol, record.localPort, record.direction, NetPlain{record.sourceAddress},
+               NetEscaped{record.user}, record.item2FFlag != 0 ? "1" : "0", record.detectionCode,
+               NetEscaped{record.extraText}, NetPlain{record.destinationAddress}, remotePort);
   return line;
 }
 
 std::string& WriteNetworkLineCounters(std::string& line, const NetworkLogRecord& record) {
-  NetAddNumber(line, record.item40Value);
-  NetAddNumber(line, record.item41Value);
-  NetAddNumber(line, record.item42Value1);
-  NetAddNumber(line, record.item3FValue);
-  NetAdd(line, record.item3EFlag != 0 ? "1" : "0");
-  NetAddNumber(line, record.item42Value2);
+  NetAddFields(line, record.item40Value, record.item41Value, record.item42Value1, record.item3FValue,
+               record.item3EFlag != 0 ? "1" : "0", record.item42Value2);
   return line;
 }
 
@@ -433,15 +431,8 @@
       tracker != nullptr && !tracker->AddDpifMatchActivity(record)) {
     return NetNotWritten("a repeated pattern match, merged");
   }
-  std::string line;
-  WriteNetworkLineHead(line, record, true, times.logTime.view());
-  NetAdd(line, "0");
-  NetAdd(line, "1");
-  NetAdd(line, times.isoTime.view());
-  NetAddNumber(line, times.code);
-  NetAdd(line, "0");
-  WriteNetworkLineCounters(line, record);
-  line.append(log.GetLastSentText(&operation));
+  // A match line is a live line with activity mark 0.
+  std::string line = NetLineBeforeTail(record, times, true, 0, log.GetLastSentText(&operation));
   // Match lines get neither the entropy value nor the fingerprint field.
   NetAddOperationTail(line, operation, record, false, false);
   // Untracked rule-type-3 matches are written with the relog record type, all others with the
@@ -497,26 +488,16 @@
     return NetNotWritten("a connection of no known image");
   }
   std::string line = "42";
-  NetAdd(line, logTime);
-  NetAddNumber(line, record.processUid);
-  NetAddPlain(line, record.imageMd5);
-  NetAddEscaped(line, record.canonicalImagePath);
-  NetAddNumber(line, record.bytesSent);
-  NetAddNumber(line, record.bytesReceived);
-  NetAddEscaped(line, GetLogUserName(record.user, configuration.get()));
-  NetAdd(line, isoTime);
-  NetAddNumber(line, code);
-  line.append(";;;0");
-  NetAddTrafficRemote(line, record);
+  NetAddFields(line, logTime, record.processUid, NetPlain{record.imageMd5}, NetEscaped{record.canonicalImagePath},
+               record.bytesSent, record.bytesReceived,
+               NetEscaped{GetLogUserName(record.user, configuration.get())}, isoTime, code);
   ProcessSessionValues session;
   // Without process history, the three session fields are written as default ProcessSessionValues.
   if (ProcessSessionSources& sources = TheProcessSessionSources(); sources.HasHistory()) {
     session =
         GetProcessObjectSessionFields(sources.ProcessByUid(record.processUid), static_cast<uint32_t>(record.threadKey));
   }
-  NetAddNumber(line, session.treeId);
-  NetAddNumber(line, session.sessionShortId);
-  NetAddNumber(line, session.threadValue);
+  NetAddTrafficEnd(line, kNetNoDecorationGroup, record, session);
   return log->WriteLogLine(recordType, line, code == 1, kNetModeFlushed, 0);
 }
 
@@ -535,22 +516,16 @@
   const VexoPtr<IConfigurable> configuration = LogConfigService();
   const EventDateTime times = GetEventDateTime(operation, configuration.get());
   const ProcessSessionValues session = GetProcessSessionValues(operation);
+  // The operation's texts are copied, so that none of them depends on the accessor called after it.
+  const uint64_t processUid = ResolveLogProcessUid(event->GetProcessKey());
+  const std::u16string processMd5(operation.GetProcessMd5Text());
+  const std::u16string processPath(operation.GetCanonicalProcessPath(false));
   std::string line = "42";
-  NetAdd(line, times.logTime.view());
-  NetAddNumber(line, ResolveLogProcessUid(event->GetProcessKey()));
-  NetAddPlain(line, operation.GetProcessMd5Text());
-  NetAddEscaped(line, operation.GetCanonicalProcessPath(false));
   // The byte counts come from the event, not from the closed-connection record.
-  NetAddNumber(line, event->GetBytesSent());
-  NetAddNumber(line, event->GetBytesReceived());
-  NetAddEscaped(line, GetLogUserName(connection->user, configuration.get()));
-  NetAdd(line, times.isoTime.view());
-  NetAddNumber(line, times.code);
-  line.append(NetDecorationGroup(operation));
-  NetAddTrafficRemote(line, *connection);
-  NetAddNumber(line, session.treeId);
-  NetAddNumber(line, session.sessionShortId);
-  NetAddNumber(line, session.threadValue);
+  NetAddFields(line, times.logTime.view(), processUid, NetPlain{processMd5}, NetEscaped{processPath},
+               event->GetBytesSent(), event->GetBytesReceived(),
+               NetEscaped{GetLogUserName(connection->user, configuration.get())}, times.isoTime.view(), times.code);
+  NetAddTrafficEnd(line, NetDecorationGroup(operation), *connection, session);
   return log.WriteLogLine(recordType, line, times.code == 1, kNetModeFlushed, event->GetEventId());
 }
 
